A stretch of a file can be chosen today with -ss and -t, that is, with a start and a length. Someone who knows the start and the end has to subtract the two times by hand, and -to is refused as an unrecognized option. Please accept -to as the position at which an input or an output stops, measured on the same scale as the -ss of that file and working in either order with it. An end before the start, or -to together with -t for one file, should be refused with a clear message.

The scan knows two options for cutting a file by time. "ss" goes through Scan::duration into startMicroseconds, and "t" goes through the same function into durationMicroseconds. So a cut can be described only by a start and a length. A user who reads two positions off a player has to work out the difference before typing the command, and with times such as "1:47.5" and "2:13.2" that is an easy place to slip.

What the encoder side needs is already there. A start and a length describe the same cut as a start and an end, so FileOptions does not have to grow. That matters because FileOptions is shared with the rest of the converter. If -to can be turned into a durationMicroseconds value before the file is handed over, the code that reads durationMicroseconds should need no change. I take it that this code counts the length from the start position, as the field's description suggests, and that is probably worth a quick check.

The difficulty is the moment of the calculation. The handler of "to" cannot subtract the start at once, because options may come in any order before the file name. In "-to 8 -ss 5 -i a.mp4" the start is still 0 when -to is read, so an immediate subtraction would store 8 seconds and the later -ss would silently shift the whole cut. The end has to be kept as typed until the file name arrives, since only then are the options of that file complete.

I therefore keep the position in Scan, in a member endMicroseconds next to pending, with -1 meaning that none was given. That marker is safe for the same reason as it is in durationMicroseconds: duration() refuses negative values, so no accepted argument can produce it. The handler of "to" is then as short as its neighbours. It calls duration() with the address of the new member, which also gives it the same time syntax and the same wording for a bad argument as -ss and -t.

File names are consumed in two spots. The "i" handler appends to inputs and resets pending, and the end of the loop in parseCommandLine does the same with outputs. Both now need to resolve the end first, be able to fail, and reset one more member. Writing that twice would invite the two copies to drift apart, so I move the whole step into Scan::addFile, which takes the list to append to. Both spots call it and pass its answer on.

The calculation sits in its own function, resolveEnd, which addFile calls before it appends anything. A refused file therefore never reaches the CommandLine, while files accepted earlier in the same run stay there. The comment at the top of the file promises the latter for handlers that answer false. I extend it to cover a refused file name, because an output name can now fail too, and no handler is involved in that case.

With "-ss 5 -to 8 -i a.mp4", the present code stores 5000000 in startMicroseconds, finds no entry for "to" and stops with an unrecognized option message. With the new lines, endMicroseconds becomes 8000000. When -i brings the name, resolveEnd stores 8000000 minus 5000000, which is 3000000, in durationMicroseconds. The input is then identical to the one that "-ss 5 -t 3 -i a.mp4" produces, and swapping -ss and -to gives the same numbers.

Options count for the next file only, and -to has to follow that rule. In "-ss 5 -i a.mp4 -to 8 b.mp4" the start belongs to the input and the end to the output. The output has no start of its own, so its length becomes 8000000 microseconds and not 3000000. That follows from pending being fresh after the input, but it may surprise someone, so I state it in the comment on the table entry. For the same reason addFile has to set endMicroseconds back to -1, or an end given for the input would leak into the output.

An end before the start has no sensible meaning. Subtracting anyway would give a negative length, and a difference of exactly -1 microsecond would even read as "no limit". So "-ss 5 -to 3 -i a.mp4" is refused with "The value for to was 3.000000 which is before the start at 5.000000 for a.mp4". The wording follows the existing range message, and the times are printed in seconds with six decimals, as %f does for the bounds there. A small helper, seconds, does that conversion.

An end equal to the start is a different matter. It gives a length of 0, and "-t 0" passes today, because duration() refuses only values below zero. Treating the same empty cut as an error in one spelling and as valid in the other would be inconsistent, so the comparison is a strict less-than and equal positions are accepted.

When -t and -to are both given for one file, one of them has to yield or the line has to be refused. Letting -t win would drop a typed value without a word, since parseCommandLine has only an error message to report with and no channel for a warning. Letting the later one win would make the order matter, which I have just avoided for -ss. A refusal that names both options is the honest answer. The test for it is durationMicroseconds being zero or more, which is true exactly when -t was read for this file, and this also catches "-t 0".

I also considered replacing durationMicroseconds with an end position throughout, and converting -t instead. That would change the meaning of a field that other code reads, for no gain to the user. Giving FileOptions a second field for the end would be just as bad, because each reader would then have to decide which of the two fields counts. Resolving the question inside the scan keeps one meaning per field and leaves the public interface as it is.

The arithmetic itself is harmless. Both operands are zero or more and the end is not smaller than the start when the subtraction runs, so the result lies between 0 and the end and cannot overflow. Command lines without -to leave endMicroseconds at -1, so resolveEnd answers true at once. addFile then appends a copy of pending and resets it, which is what the two spots do today.

Tests should pin the 3000000 result for both orders of -ss and -to, and for an input as well as an output. They should also check that "-to 8 -i a.mp4 b.mp4" leaves the output at -1, so that the reset is covered. For the refusals, one case should have the end before the start and two should combine -t with -to, one in each order. Each should check the message and that the refused file is missing from its list. Equal positions giving a length of 0, and "-to -1" being refused as an invalid duration, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads argv into a CommandLine in one pass from left to right. parseCommandLine looks each option
  * up in the table from optionTable, and the option's handler checks the argument, mostly through
- * Scan, and writes the result into Scan::pending. A file name, after -i or standing alone as an
- * output, takes a copy of pending and leaves it fresh, so options count for the next file only. A
- * handler that answers false has already written *error; the scan stops there, and files read
- * before it stay in the CommandLine.
+ * Scan, and writes the result into Scan::pending. The end position from -to waits beside pending,
+ * because FileOptions holds a length instead. A file name, after -i or standing alone as an output,
+ * goes to Scan::addFile, which works out that length, takes a copy of pending and leaves it fresh,
+ * so options count for the next file only. When a handler or addFile answers false, *error has
+ * already been written; the scan stops there, and files read before it stay in the CommandLine.
  */
 #include "options.h"
 
@@ -31,6 +32,15 @@
     // snprintf cuts a longer message to 2047 characters and still ends it with a zero.
     char text[2048];
     std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str(), c.c_str());
+    return text;
+}
+
+// A time in microseconds, written in seconds for a message: 1500000 gives "1.500000".
+std::string seconds(int64_t microseconds)
+{
+    // Even the largest int64_t has only 13 digits before the point here.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", double(microseconds) / 1000000);
     return text;
 }
 
@@ -58,6 +68,9 @@
     FileOptions pending;
     std::string *error;
     std::string program;
+    // The position from -to for the next file, -1 while none was given. It cannot become a length
+    // at once, since the -ss that it is measured against may still follow.
+    int64_t endMicroseconds = -1;
 
     // The bounds are inclusive. *value is written before they are checked, so it counts only when
     // the answer is true.
@@ -99,6 +112,37 @@
             *error = format("Invalid %s specification for %s: %s", "duration", name, arg);
             return false;
         }
+        return true;
+    }
+    // Turns the position from -to into the length that pending holds. Called when the file name is
+    // reached, as only then are all options of that file known.
+    bool resolveEnd(const std::string &file)
+    {
+        if (endMicroseconds < 0)
+            return true;
+        // duration() lets no negative length through, so zero or more means that -t was given.
+        if (pending.durationMicroseconds >= 0) {
+            *error = format("Both t and to were given for %s but only one of them can be used", file);
+            return false;
+        }
+        // An end equal to the start passes and gives the length 0, just as "-t 0" does.
+        if (endMicroseconds < pending.startMicroseconds) {
+            *error = format("The value for to was %s which is before the start at %s for %s",
+                            seconds(endMicroseconds), seconds(pending.startMicroseconds), file);
+            return false;
+        }
+        pending.durationMicroseconds = endMicroseconds - pending.startMicroseconds;
+        return true;
+    }
+    // Appends a file with the options gathered for it to the inputs or the outputs, then starts
+    // anew for the next file. A file whose options contradict each other is not appended.
+    bool addFile(std::vector<std::pair<std::string, FileOptions>> *files, const std::string &file)
+    {
+        if (!resolveEnd(file))
+            return false;
+        files->emplace_back(file, pending);
+        pending = FileOptions();
+        endMicroseconds = -1;
         return true;
     }
 };
@@ -184,9 +228,7 @@
         {"i", {true, [](Scan &s, const std::string &, const std::string &arg) {
                    // The input takes what was gathered so far and pending starts anew: in "-ss 5
                    // -i a.mp4 -t 3 b.mp4" the start belongs to a.mp4 and the limit to b.mp4.
-                   s.line->inputs.emplace_back(arg, s.pending);
-                   s.pending = FileOptions();
-                   return true;
+                   return s.addFile(&s.line->inputs, arg);
                }}},
         {"f", {true, [](Scan &s, const std::string &, const std::string &arg) {
                    s.pending.format = arg;
@@ -198,6 +240,12 @@
         {"t", {true, [](Scan &s, const std::string &name, const std::string &arg) {
                    return s.duration(name, arg, &s.pending.durationMicroseconds);
                }}},
+        // The end as a position, on the same scale as the -ss of the same file: "-ss 5 -to 8 -i
+        // a.mp4" takes three seconds of a.mp4. In "-ss 5 -i a.mp4 -to 8 b.mp4" the end belongs to
+        // b.mp4, which has no start of its own, and limits it to eight seconds.
+        {"to", {true, [](Scan &s, const std::string &name, const std::string &arg) {
+                    return s.duration(name, arg, &s.endMicroseconds);
+                }}},
         {"vframes", {true, [](Scan &s, const std::string &name, const std::string &arg) {
                          return s.integer(name, arg, 0, double(INT64_MAX), &s.pending.maxVideoFrames);
                      }}},
@@ -320,8 +368,8 @@
                 return true;
             continue;
         }
-        line->outputs.emplace_back(arg, scan.pending);
-        scan.pending = FileOptions();
+        if (!scan.addFile(&line->outputs, arg))
+            return false;
     }
     return true;
 }
